When `g_SavePNG` cannot make its PNG, or `g_LoadPNG` gets no picture from its file, the line on standard output names `g_WritePNGFile` or `g_ReadPNGFile` instead, which the program never called. The public rules promise that a failing operation prints a line beginning with its own name, so these lines send the reader to the wrong call. Such failures should be reported under `g_SavePNG` and `g_LoadPNG`. The message after the name, the error codes and the empty results should stay as they are, and direct calls to `g_WritePNGFile` and `g_ReadPNGFile` should keep reporting under their own names.

The window operations are built directly on the public file operations. `g_SavePNG` takes the picture with `g_GetScreen` and ends with `return g_WritePNGFile(path, graphic)`, while `g_LoadPNG` starts with `g_ReadPNGFile(path)`. Those two file operations contain their own names as literals: `topng(graphic, "g_WritePNGFile")`, `reportfailure("g_ReadPNGFile", ...)` and `frompng(png, "g_ReadPNGFile")`. Whoever calls them, the reported name is therefore fixed, and the window operation's name never reaches the place where a failure is reported.

This contradicts the contract that programs rely on. The public header says that on misuse an operation prints one line beginning with its own name, and `reportfailure` produces exactly the form "op: message". The file's opening comment also claims that failures are reported under the caller's operation name. That claim holds when a program calls the file operations directly, but it fails once a window operation sits on top of them. Someone searching their program for `g_ReadPNGFile` after such a line finds no call to it.

Take `g_LoadPNG(0, "missing.png", 0, 0)` where the file does not exist, so that `getbinaryfromfile` gives an empty array. Today the line is "g_ReadPNGFile: No picture read from missing.png." and nothing is drawn, because the record has `Size` 0. Afterwards the line is "g_LoadPNG: No picture read from missing.png." and still nothing is drawn. A direct `g_ReadPNGFile("missing.png")` prints its present line in both cases and answers `emptygraphic()`.

The saving side behaves the same way. Suppose the capture succeeds but `topng` gives an empty array. `g_SavePNG` returns `EINVAL` today, and the failure is reported under `g_WritePNGFile` because that is the name handed to `topng`. With the new code `topng` receives "g_SavePNG", and the return value is still `EINVAL`. When a PNG does exist, the result remains whatever `setbinarytofile` answers, since that call and its arguments do not change.

The conversion helpers already take an `operation` argument, so the natural solution is to carry that convention one level up. I put the file steps into two internal helpers, `writepngfile` and `readpngfile`, which take the path and the operation name. Each of the four public functions then passes its own name. An extra name parameter on `g_WritePNGFile` or `g_ReadPNGFile` would leak an internal detail into the public interface and would need a header change. Having `g_LoadPNG` print a second line of its own would keep the misleading first line and break the promise of one line. Copying the read and write steps into the window operations would fix the name, but it would leave two copies of the `EINVAL` rule and of the empty-file check to keep in step.

Some things deliberately stay put. `g_SavePNG` still returns `EINVAL` when the captured picture has `Size` below 1, and its comment says that the capture has already given the reason, so I add no second report there. `g_LoadPNG` still draws only when `Size` is above 0. I also leave `setbinarytofile` alone: whether it prints anything when a write fails still has to be checked, but any such line would come from that function and not from the names passed here. The opening comment needs to say whose name is used, and the remark in `g_LoadPNG` that credits `g_ReadPNGFile` with the report must change too.

A program or script that matches the old prefix after a window operation will notice the difference, and that is the intended effect. Only the name before the colon changes; the text after it is the same.

A test should capture standard output and call `g_LoadPNG` with a missing path, expecting a line that begins with "g_LoadPNG: No picture read from" and no line that begins with "g_ReadPNGFile:". The same path given to `g_ReadPNGFile` should still produce its own prefix and an empty record. An empty file deserves the same pair of checks, because it takes the same branch as a missing one. An encoder failure behind `g_SavePNG` is probably hard to provoke from a real window, so a successful save that returns the write's code is the practical check on that side.

@@ -4,8 +4,10 @@
  * 0xAARRGGBB value: palette formats go through the 16 palette colours and stored alpha is dropped,
  * then the host encoder writes the PNG. For input, the host decoder yields 32-bit pixels, and
  * these are stored as RGB, or as ARGB when any pixel is not fully opaque. The window operations
- * chain screen capture or g_PutScreen with the file functions. Failures are reported under the
- * caller's operation name before an empty result is returned.
+ * chain screen capture or g_PutScreen with the same file steps that the file operations use.
+ * Failures of these steps are reported under the name of the operation the program called, so
+ * g_SavePNG and g_LoadPNG do not speak as g_WritePNGFile and g_ReadPNGFile, before an empty
+ * result is returned. The screen capture reports its own failures.
  */
 #include "graphics/png_files.h"
 
@@ -100,6 +102,25 @@
     return graphic;
 }
 
+// The file steps shared by the file and the window operations. operation is the public operation
+// the program called, and failures are reported under it.
+int64_t writepngfile(const std::string& path, const t_Graphic& graphic, const char* operation) {
+    const std::vector<uint8_t> png = topng(graphic, operation);
+    // EINVAL means no PNG was produced; otherwise the result is the file write's own code.
+    if (png.empty()) return EINVAL;
+    return setbinarytofile(path, png);
+}
+
+t_Graphic readpngfile(const std::string& path, const char* operation) {
+    const std::vector<uint8_t> png = getbinaryfromfile(path);
+    // A missing file and an empty file are treated the same here.
+    if (png.empty()) {
+        reportfailure(operation, "No picture read from " + path + ".");
+        return emptygraphic();
+    }
+    return frompng(png, operation);
+}
+
 }  // namespace
 
 std::vector<uint8_t> g_GraphicToPNG(const t_Graphic& graphic) { return topng(graphic, "g_GraphicToPNG"); }
@@ -107,30 +128,21 @@
 t_Graphic g_PNGToGraphic(const std::vector<uint8_t>& png) { return frompng(png, "g_PNGToGraphic"); }
 
 int64_t g_WritePNGFile(const std::string& path, const t_Graphic& graphic) {
-    const std::vector<uint8_t> png = topng(graphic, "g_WritePNGFile");
-    // EINVAL means no PNG was produced; otherwise the result is the file write's own code.
-    if (png.empty()) return EINVAL;
-    return setbinarytofile(path, png);
+    return writepngfile(path, graphic, "g_WritePNGFile");
 }
 
 t_Graphic g_ReadPNGFile(const std::string& path) {
-    const std::vector<uint8_t> png = getbinaryfromfile(path);
-    // A missing file and an empty file are treated the same here.
-    if (png.empty()) {
-        reportfailure("g_ReadPNGFile", "No picture read from " + path + ".");
-        return emptygraphic();
-    }
-    return frompng(png, "g_ReadPNGFile");
+    return readpngfile(path, "g_ReadPNGFile");
 }
 
 int64_t g_SavePNG(uint8_t window, const std::string& path) {
     const t_Graphic graphic = g_GetScreen(window);
     if (graphic.Size < 1) return EINVAL;  // the capture has said why
-    return g_WritePNGFile(path, graphic);
+    return writepngfile(path, graphic, "g_SavePNG");
 }
 
 void g_LoadPNG(uint8_t window, const std::string& path, int64_t x, int64_t y) {
-    const t_Graphic graphic = g_ReadPNGFile(path);
-    // A size of 0 means g_ReadPNGFile has already reported, so nothing is drawn.
+    const t_Graphic graphic = readpngfile(path, "g_LoadPNG");
+    // A size of 0 means the failure is already reported as g_LoadPNG's, so nothing is drawn.
     if (graphic.Size > 0) g_PutScreen(window, graphic, x, y);
 }
